printableForLog builds its result one character at a time, even where nothing needs escaping. Paths, pipe names and message types are usually plain text, yet each ASCII character of them is appended to the result separately. The choice of how a character is shown is also tangled with the writing of it, across nested branches, so the escaping rules are hard to check against their documentation.

Unescaped stretches should be copied whole, and the choice of form should be readable in one place. The returned text must stay the same for every input, malformed UTF-8 included.

The loop in printableForLog takes the front of text, decides what it is, writes something to shown and calls remove_prefix. For an ASCII byte that needs no escape, that means one `shown += text[0]` and one remove_prefix(1) per byte. A well-formed multi-byte sequence is appended whole, but still separately from its neighbours. The work is therefore split at every character, although the output only differs from the input at the few places where an escape stands.

That split does not match what the function is mostly given. The callers pass message types, window titles, settings paths and pipe names, and most of these probably contain nothing to escape, or only a backslash here and there. A text with nothing to escape could reach shown with a single append. Each call is short, so I expect a modest gain rather than a dramatic one, but the function sits under a lot of log lines and its common case should be its simplest one.

The second problem is the shape of the code. Five outcomes are spread over two levels of branches: a doubled backslash, a byte escape for a control byte, a plain ASCII byte, a byte escape for malformed UTF-8, and a sequence that is either escaped or copied. Each branch both chooses the form and writes it, and remove_prefix appears three times. The header states the rules as a short list, and I want the code that chooses the form to be comparable with that list without reading any string building in between.

So I separate the two jobs. A function frontUnit looks at the front of a non-empty text and returns a small Unit: the form it is shown in, the number of bytes it takes, and its value, which is either the decoded character or the single byte. Form has four values: AsIs, Backslash, ByteEscape and CharacterEscape. Control bytes and bytes outside well-formed UTF-8 share ByteEscape because they are written identically today. A second function, appendEscape, writes the three escaped forms and relies on the existing appendByteEscape and appendCharacterEscape for the digits.

The loop then only tracks plain, the number of bytes at the front of text that can go out unchanged. An AsIs unit adds its length to plain and writes nothing. Any other unit causes the pending bytes to be appended in one piece, followed by its escape, after which text moves past both and plain returns to zero. When the loop ends, plain equals text.size(), so one last append writes the tail. Forgetting that append would lose the end of every text that does not finish with an escape, and all of a text without escapes, so it is the line I have to be most careful with.

Take the seven-byte text `C:\logs`. At present C and the colon are appended separately, the backslash becomes two backslashes, and then l, o, g and s are appended one after another, giving `C:\\logs`. With the new loop, plain reaches 2 before the backslash is met, the two bytes are copied together, the doubled backslash follows, and the final append copies the four bytes of `logs`. The result is again `C:\\logs`.

A harder input is the byte sequence 61 E2 80 8E 62 FF: the letter a, the mark U+200E, the letter b and a stray byte. Today this gives `a\u200eb\xff`. Under the new code, frontUnit returns AsIs for a, CharacterEscape with length 3 for the mark, AsIs for b, and ByteEscape with length 1 for FF, because decodeSequence returns 0 there. The pending a and b are each written before the escape that follows them, so the order holds and the string is the same.

Malformed input needs the same step as before. When decodeSequence returns 0, only one byte is consumed and the following byte is judged afresh, so a sequence cut short still appears as one `\xHH` per byte. The decoder is given text.substr(plain), which runs to the end of the input just as text did, so it sees the same bytes after the lead byte. Empty input skips the loop and appends zero bytes. An embedded zero byte is no hazard either, since every copy has an explicit length and the zero byte itself is shown as `\x00`.

I considered measuring the result first and reserving its exact size. That would avoid regrowing shown when a text holds many escapes, but it would classify every text twice to help the rare case. The existing reserve(text.size()) is already exact when nothing is escaped, so I keep it. I also considered flushing pending bytes inside the present branches. That would be a smaller change, but it would put the same append in several branches and leave the rules as scattered as they are now.

Nothing changes for callers: the signature and the output stay as they are, and the documented format in the header remains true. The existing comparison in LoggingTest between a text and its shown form is the right kind of check. Worth pinning there are an escape at the very start, one at the very end, two escapes in a row, a plain tail after an escape, a text with none, and multi-byte characters directly beside an escape, because these are the places where a run begins or ends.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+enum class Form { AsIs, Backslash, ByteEscape, CharacterEscape };
+
+// A character of a text, or a byte that is not part of well-formed UTF-8:
+// the form it is shown in, the bytes it takes in the text, and its value.
+struct Unit {
+    Form form;
+    size_t length;
+    char32_t value;
+};
 
 void appendByteEscape(std::string& shown, unsigned char byte) {
     shown += "\\x";
@@ -15,6 +25,17 @@
 void appendCharacterEscape(std::string& shown, char32_t character) {
     shown += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(character >> shift) & 0x0f];
+}
+
+// Writes a unit whose form is not AsIs.
+void appendEscape(std::string& shown, const Unit& unit) {
+    if (unit.form == Form::Backslash) {
+        shown += "\\\\";
+    } else if (unit.form == Form::ByteEscape) {
+        appendByteEscape(shown, static_cast<unsigned char>(unit.value));
+    } else {
+        appendCharacterEscape(shown, unit.value);
+    }
 }
 
 // Characters that a viewer acts on instead of showing: a line break that is
@@ -59,37 +80,35 @@
     return length;
 }
 
+// The unit at the front of `text`, which is not empty.
+Unit frontUnit(absl::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\\') return {Form::Backslash, 1, byte};
+    if (byte < 0x20 || byte == 0x7f) return {Form::ByteEscape, 1, byte};
+    if (byte < 0x80) return {Form::AsIs, 1, byte};
+    char32_t character = 0;
+    const size_t length = decodeSequence(text, character);
+    if (length == 0) return {Form::ByteEscape, 1, byte};
+    return {isLayoutControl(character) ? Form::CharacterEscape : Form::AsIs, length, character};
+}
+
 }  // namespace
 
 std::string printableForLog(absl::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            if (byte == '\\') {
-                shown += "\\\\";
-            } else if (byte < 0x20 || byte == 0x7f) {
-                appendByteEscape(shown, byte);
-            } else {
-                shown += text[0];
-            }
-            text.remove_prefix(1);
+    size_t plain = 0;  // bytes at the front of `text` to be copied as they are
+    while (plain < text.size()) {
+        const Unit unit = frontUnit(text.substr(plain));
+        if (unit.form == Form::AsIs) {
+            plain += unit.length;
             continue;
         }
-        char32_t character = 0;
-        const size_t length = decodeSequence(text, character);
-        if (length == 0) {
-            appendByteEscape(shown, byte);
-            text.remove_prefix(1);
-        } else {
-            if (isLayoutControl(character)) {
-                appendCharacterEscape(shown, character);
-            } else {
-                shown.append(text.data(), length);
-            }
-            text.remove_prefix(length);
-        }
+        shown.append(text.data(), plain);
+        appendEscape(shown, unit);
+        text.remove_prefix(plain + unit.length);
+        plain = 0;
     }
+    shown.append(text.data(), plain);
     return shown;
 }
